When a runtime policy file holds valid JSON but its record cannot be built or listed, for example because the document has no name, the diagnostic log still says "Loaded runtime policy". The log should claim this only for policies really loaded, and say otherwise when one was not.

`parse_runtime_policy` answers one question, whether the text is JSON, but its answer is used for another. It calls `load_runtime_policy_at` and drops the int that comes back, then returns true. `load_policy_parsed` returns 0 as soon as the callback takes a text, and `load_runtime_policies_at` treats that 0 as success and writes "Loaded runtime policy". Someone who wonders why a policy has no effect is therefore told that it is in force.

The obvious fix would be to return false from the callback when the record is not made. I decide against it, because false has a specific meaning to `load_policy_parsed`: the text did not parse, so the file may be read again or give way to its last version that parsed. A well-formed document without a name would then bring an older policy back, which changes which policies apply and not just what the log says. Instead I carry the outcome in `RuntimeLoad`, which the callback already receives as its context. A `listed` field starts as false and is set from the result of `load_runtime_policy_at`. The callback can run more than once for one file, and since each parsed document overwrites the field, it describes the text that was finally taken.

Take a file named `web.json` that contains `{"type":"runtime.policy"}`. Today the callback returns true and the log says "Loaded runtime policy 'web'". With the new field the callback still returns true, but `listed` is false and the log says "runtime policy 'web' was read but not loaded". For `{"name":"web"}` with the record listed, `listed` is true and the message is the same as now.

A missing file, or an unparsable one with no earlier version that parsed, still gets no message at this point, because `load_policy_parsed` returns 1 and the loop moves on to the next name. A test should load a nameless document and check that no record is added, that an earlier good version is not brought back, and that the log does not claim success. It should also check that a later valid name in the same list still loads.

@@ -643,10 +643,13 @@
 struct RuntimeLoad {
   const char* name;
   const char* root;
+  bool listed;  // the last document parsed gave a listed record
 };
 
 // Parses one runtime policy document and lists its record; false when the
-// text is not JSON.
+// text is not JSON. A document that gives no record is taken all the same
+// (false would bring back an older version of the file); load->listed tells
+// the two apart.
 bool parse_runtime_policy(const char* data, size_t size, void* ctx) {
   auto* load = static_cast<RuntimeLoad*>(ctx);
   cJSON* doc = cJSON_ParseWithLength(data, size);
@@ -654,7 +657,7 @@
     qellib_debug("Failed to parse runtime policy '%s': %s", load->name, data);
     return false;
   }
-  load_runtime_policy_at(doc, load->root);
+  load->listed = load_runtime_policy_at(doc, load->root) == 0;
   cJSON_Delete(doc);
   return true;
 }
@@ -683,9 +686,13 @@
       qellib_debug("runtime policy name of %zu characters is too long, ignored", strlen(name));
       continue;
     }
-    RuntimeLoad load{name, root};
+    RuntimeLoad load{name, root, false};
     pass_input_note(path);
-    if (load_policy_parsed(path, parse_runtime_policy, &load) == 0) qellib_debug("Loaded runtime policy '%s'", name);
+    if (load_policy_parsed(path, parse_runtime_policy, &load) != 0) continue;
+    if (load.listed)
+      qellib_debug("Loaded runtime policy '%s'", name);
+    else
+      qellib_debug("runtime policy '%s' was read but not loaded", name);
   }
   qellib_debug("Number of polices: %d", qellib_policies_number());
   LIST_freeAll(names, free);
